hvl_query can only put settings into its question. The library also takes 8-bit string arguments, and an item that needs one answers RESULT_NO_STRING when it is missing, so such an item cannot be examined from the command line at all. Please let the user pass strings next to the settings, written as sINDEX=TEXT, where the index follows the same number rules as a setting index and the text is handed over exactly as typed, even if it is empty or contains an equals sign. Malformed string arguments should be refused with a message, and existing command lines must keep working.

The question that hvl_query builds today is incomplete. In main, the request starts as an all-zero RequestRecord, and the lines after it fill in settingCount and settings only. The public header also gives the record a stringCount and a strings array, and those two members stay zero and null whatever the user types. The header defines RESULT_NO_STRING as the answer when a string argument the item needs is missing, so for such an item the tool cannot get any further than that code.

The cause lies in the argument reader as much as in main. ParseSettings treats every argument after ITEM as INDEX=VALUE, and its only outputs are the settings array and one count. There is no form in which a user could write a string, and no place where the reader could put one. Both have to change together: the reader needs a second kind of argument, and main has to own a second array and point the request at it.

For the command-line form I want something that mirrors what is already there. The settings are addressed by index, and the header describes strings as an array with a count and allows null entries, so it is natural to address strings by index as well. I choose sINDEX=TEXT, for example s0=A4. An option such as a repeated flag that appends strings in order would also work, but then a user who needs only the third string would have to supply two dummies first. With an index, that user writes s2=A4 and nothing else.

The prefix also keeps existing command lines safe. A setting index is a decimal or 0x-hex number, so a valid setting argument never starts with the letter s. I can therefore decide on the first character of the argument: an s goes to a new function ParseString, and everything else falls through to the setting code as before. Every argument that starts with s is refused today, so no working invocation changes its meaning. The one visible difference for bad input is that a malformed argument starting with s now gets a message about strings instead of one about settings.

ParseString follows the same pattern as the setting code. It finds the first equals sign with strchr, overwrites it with a terminator, and hands the part after the s to HvlQueryParseUnsigned with kMaxStrings - 1 as the maximum. That gives string indices the same strictness as setting indices, so s010 means index 10, and s-1 is refused because that function accepts no sign. I set kMaxStrings to 32. The header names no upper limit for strings, so this number is my choice; it is probably generous, and raising it later means changing one constant.

The text needs no parsing at all. Since strchr stops at the first equals sign, anything after it belongs to the text, including further equals signs, and an empty text is a valid empty string rather than an error. I also do not copy the text. The entry points directly into the argument, whose storage lasts until the program ends, so there is nothing to allocate or free. The header asks for NUL-terminated 8-bit strings, which is what an argument already is, so I do no character conversion and say in the usage text that the bytes are passed as typed.

Gaps between indices need a decision. The strings array in main starts out all null, and the count is one above the highest index that was set. If a user sets only s2, the request carries three entries, of which the first two are null. The header says that a null entry reads as an empty string, so this is well defined for the library. A string above the highest index is different, because it lies beyond stringCount and can still be reported as missing. The comment at the top and the usage text both describe the unset strings below the highest index as empty, so that a user knows what a gap means.

Take the arguments drv 0x1001 3=1 s0=A4 as an example. Under the present lines, 3=1 sets settings[3] to 1 and the count to 4, and then s0=A4 is not a valid INDEX=VALUE argument, so ParseSettings returns 0 and main returns 2 before the library is asked. Under the new lines the setting is read in the same way, strings[0] points at A4, stringCount becomes 1, and the request goes out with both arrays. I make no claim about what that particular item answers.

A second example shows the split and the bounds. The argument s1=a=b is refused today; with the new code it stores the text a=b at index 1 and makes stringCount 2, with strings[0] left null. The argument s32=x fails in both cases, but now with a message that says the string index must lie between s0 and s31. When no string is given at all, stringCount is 0 and request.strings is NULL, which is the same request as today.

Because the reader now fills two arrays, the name ParseSettings would be misleading, so I call it ParseArguments. Its count parameter becomes settingCount, so that it cannot be confused with the new stringCount. The function is static, so the new name concerns this program alone. The order of arguments does not matter: settings and strings may be mixed freely, and if the same index is given twice, the later one wins for both kinds.

A test should run the program with an item that needs a string, once without it and once with it, and check that the first run reports RESULT_NO_STRING and the second does not. It should also pin down the refusals: s=x, s32=x, s-1=x and an s argument with no equals sign should each end with exit status 2 and a message. Finally, a command line with settings only should give the same output as before, since that is the use people already rely on.

@@ -1,10 +1,12 @@
 /*
  * hvl_query - asks the library for one item and prints the answer in hex.
  *
- *   hvl_query PARTITION ITEM [INDEX=VALUE]...
+ *   hvl_query PARTITION ITEM [INDEX=VALUE | sINDEX=TEXT]...
  *
  * PARTITION is root, drv, lm, mnt, pa or sm; ITEM is decimal or 0x-hex;
- * each INDEX=VALUE sets one setting (unset settings are 0). Numbers are
+ * each INDEX=VALUE sets one setting (unset settings are 0), and each
+ * sINDEX=TEXT sets one string, its bytes passed on as typed (an unset
+ * string below the highest index set reads as empty). Numbers are
  * read strictly (hvl_query_numbers.h): a leading zero is decimal, anything
  * malformed or out of range is refused with a message, never wrapped.
  */
@@ -17,24 +19,55 @@
 #include "hvl_query_partitions.h"
 #include "hvlapi.h"
 
-enum { kMaxSettings = 128 };
+enum { kMaxSettings = 128, kMaxStrings = 32 };
 
 static void PrintUsage(const char* program) {
     fprintf(stderr,
-            "usage: %s PARTITION ITEM [INDEX=VALUE]...\n"
+            "usage: %s PARTITION ITEM [INDEX=VALUE | sINDEX=TEXT]...\n"
             "  PARTITION  root, drv, lm, mnt, pa or sm (any case)\n"
             "  ITEM       0 to 65535, decimal or 0x-hex\n"
             "  INDEX      setting index 0 to %d, decimal or 0x-hex\n"
             "  VALUE      -2147483648 to 2147483647 in decimal, or 0x-hex up to 0xFFFFFFFF\n"
             "             (the 32-bit pattern: 0xFFFFFFFF is -1)\n"
-            "A leading zero is decimal: 0232 is 232. Unset settings are 0.\n",
-            program, kMaxSettings - 1);
+            "  sINDEX     the letter s and a string index 0 to %d, decimal or 0x-hex\n"
+            "  TEXT       the string, its bytes passed as typed; may be empty or contain '='\n"
+            "A leading zero is decimal: 0232 is 232. Unset settings are 0.\n"
+            "An unset string below the highest string index set reads as empty.\n",
+            program, kMaxSettings - 1, kMaxStrings - 1);
 }
 
-/* Reads the INDEX=VALUE arguments into settings; *count is one above the
- * highest index set. 0 (with a message) when one is malformed. */
-static int ParseSettings(int argc, char** argv, int32_t* settings, uint32_t* count) {
+/* Reads one sINDEX=TEXT argument into strings and raises *stringCount to one
+ * above its index if it is lower. The text is not copied: the entry points
+ * into the argument. 0 (with a message) when the argument is malformed. */
+static int ParseString(char* argument, const char** strings, uint32_t* stringCount) {
+    char* equals = strchr(argument, '=');
+    uint32_t index = 0;
+    if (equals == NULL) {
+        fprintf(stderr, "malformed string (want sINDEX=TEXT): %s\n", argument);
+        return 0;
+    }
+    *equals = '\0';
+    if (!HvlQueryParseUnsigned(argument + 1, kMaxStrings - 1, &index)) {
+        fprintf(stderr, "malformed string index '%s' (expected s0 to s%d, decimal or 0x-hex after the s)\n",
+                argument, kMaxStrings - 1);
+        return 0;
+    }
+    strings[index] = equals + 1;
+    if (index + 1 > *stringCount) *stringCount = index + 1;
+    return 1;
+}
+
+/* Reads the INDEX=VALUE arguments into settings and the sINDEX=TEXT ones
+ * into strings, in any order; each count is one above the highest index set
+ * of its kind. 0 (with a message) when one is malformed. */
+static int ParseArguments(int argc, char** argv, int32_t* settings, uint32_t* settingCount,
+                          const char** strings, uint32_t* stringCount) {
     for (int i = 0; i < argc; ++i) {
+        /* A setting index is a number, so a leading s can only mean a string. */
+        if (argv[i][0] == 's') {
+            if (!ParseString(argv[i], strings, stringCount)) return 0;
+            continue;
+        }
         char* equals = strchr(argv[i], '=');
         uint32_t index = 0;
         int32_t value = 0;
@@ -56,7 +89,7 @@
             return 0;
         }
         settings[index] = value;
-        if (index + 1 > *count) *count = index + 1;
+        if (index + 1 > *settingCount) *settingCount = index + 1;
     }
     return 1;
 }
@@ -100,9 +133,13 @@
     }
     int32_t settings[kMaxSettings] = {0};
     uint32_t settingCount = 0;
-    if (!ParseSettings(argc - 3, argv + 3, settings, &settingCount)) return 2;
+    const char* strings[kMaxStrings] = {NULL};
+    uint32_t stringCount = 0;
+    if (!ParseArguments(argc - 3, argv + 3, settings, &settingCount, strings, &stringCount)) return 2;
 
     RequestRecord request = {0};
+    request.stringCount = stringCount;
+    request.strings = stringCount ? strings : NULL;
     request.settingCount = settingCount;
     request.settings = settingCount ? settings : NULL;
     return Ask(access, item, &request);
